When a test in the signing suite fails because a program it started went wrong, the failure message rarely says what happened. A tool that cannot be started, one that hangs and one that crashes all show up as the same exit status, and what the tool printed is lost. For an installer run, standard error and the way the process ended are missing, and the device's log is shown at best for a wrong final line. Failure messages should carry this information, because the simulated device is temporary and cannot be inspected afterwards. What passes or fails must stay the same.

Besides openssl, the tests here start two sorts of external program: the project's tools through runTool, and the real installer through install, whose outcome comes back as a RunResult. In both cases the program does its work in another process, so a failed assertion is useful only if its message brings over what that process did. At the moment much of that is dropped.

In runTool, every way of not finishing goes through one branch. If waitForFinished(30000) returns false, the process is killed and the function returns QProcess::CrashExit. That return value covers a tool that is still running after 30 seconds, but also one that could never be started, since waitForFinished returns false for that as well. A tool that really crashes gives CrashExit through process.exitStatus() at the end. The caller cannot tell these three apart.

The tool's output is lost as well. In the branch for an unfinished process, nothing is read from it before the QProcess is destroyed. When the tool crashes, the output is stored only if the caller passed out or err, and a caller that stops at the returned status probably does not print it. The comment above runTool even says that the two are left as they were after a timeout.

For the installer, ASSERT_TRUE(r.sawFinalLine) prints only r.out. RunResult also has err, timedOut, exitedNormally and exitCode, and those are the fields that explain a missing final line. In the refusal test, the comparison of r.lines.last() with failureText has no extra message at all. The two success checks do print a log, but only the first one that logFiles() lists, and only when the final line is wrong, not when it is missing. SimulatedDevice holds its tree in a QTemporaryDir, so the log is gone once the test is over.

I add a describeRun function that takes the device and the RunResult and builds one text: how the installer ended, whether and when the final line came, both output streams, and the messages of every log file in the log directory. Using it at all three places keeps their messages alike. It replaces the log expression in the two success checks without losing anything, because the first log file is among those it prints.

The order of the questions about the ending matters. timedOut comes first, because a run past its limit is killed and an exit code would then be misleading. Next comes exitedNormally with the code, and everything else is reported as not exiting normally. I do not claim a crash in that last case, because RunResult does not separate a crash from a signal. The installer is also sent SIGTERM once a final line has appeared, so an abnormal exit after a final line is no sign of a fault, and I say so in a comment.

Empty text needs care. If a stream is empty and I print only its heading, a reader may think that the message was cut. A small function, namedText, therefore writes ": empty" after the name in that case and otherwise puts the text below the name. When there is no log file at all, describeRun states that too, since it means that the installer probably stopped before it began logging.

For runTool I considered a further output parameter for the diagnosis, which each caller would have to pass and print. That spreads the same code over the calls, and the next caller can forget it. Reporting with ADD_FAILURE inside runTool needs no change in any caller. The cost is a second failure entry beside the caller's own assertion, but the caller's entry gives the line of the call and the new one gives the reason. I still have to check that no call expects CrashExit, because such a test would now fail. The comment about checking the status first suggests that they all want NormalExit.

Inside runTool, the moment at which errorString() is read decides whether it is useful. After kill() and the second waitForFinished(), the process counts as crashed and Qt replaces the earlier error. So I take the text directly after the first wait, while it still describes a failed start or an expired wait. The output is read after the second wait, so that whatever the tool printed before it was killed is included.

The contract of runTool stays as it is. An unfinished process still returns CrashExit with exitCode, out and err untouched, and a finished one still stores them and returns its own exitStatus(), also after a crash. Both streams are now always read into local arrays first, because the message needs them even when the caller asks for neither. A tool that ends normally with a nonzero code is not reported here, since only the caller knows which exit code it expects.

Take an installer that exits with code 2 before any final line, with nothing on standard output and a reason on standard error. Today the message says that r.sawFinalLine is false and adds an empty string. With describeRun it begins with "installer exited with code 2, no final line", then has "standard output: empty", then the text of standard error and then the logs. Similarly, a tool missing from the build gives just CrashExit today, which reads like a crash. Afterwards the message names the path and the arguments, followed by "did not end normally: " and Qt's own text for the failed start.

No new test is needed, since these texts appear only when a check fails, and the message part of a GoogleTest assertion is not evaluated when it holds. The conditions and expected values of the existing assertions stay exactly the same, so a suite that passes now should go on passing. What a reviewer should verify is that describeRun reads the device while it is still alive. It does, because it is called inside the assertion in the scope where install has just used that device. I return std::string from both functions, as GoogleTest can stream it directly, and include <string> for it.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -467,6 +468,42 @@
     }
 }
 
+// One block of text under its name, for the message of a failed check. An empty block is marked as
+// such, so that silence is not taken for text missing from the message.
+std::string namedText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return "\n" + name.toStdString() + ": empty";
+    return "\n" + name.toStdString() + ":\n" + text.toStdString();
+}
+
+// Says how a run of the installer ended, what it printed and what its logs hold. The device's
+// directory is temporary, so whatever the message leaves out cannot be looked up afterwards.
+std::string describeRun(const SimulatedDevice &device, const RunResult &r)
+{
+    std::string text;
+    // The time limit is asked for first, because a run killed there has no exit code of its own.
+    // After a final line the installer is sent SIGTERM, so an abnormal exit is then no fault.
+    if (r.timedOut)
+        text = "installer killed at the time limit";
+    else if (r.exitedNormally)
+        text = "installer exited with code " + std::to_string(r.exitCode);
+    else
+        text = "installer did not exit normally";
+    if (r.sawFinalLine)
+        text += ", final line after " + std::to_string(r.finalLineMs) + " ms";
+    else
+        text += ", no final line";
+    text += namedText(QStringLiteral("standard output"), r.out);
+    text += namedText(QStringLiteral("standard error"), r.err);
+    const QStringList logNames = device.logFiles();
+    if (logNames.isEmpty())
+        text += "\nno log file";
+    for (const QString &name : logNames)
+        text += namedText(name, device.logMessages(name).join(QLatin1Char('\n')));
+    return text;
+}
+
 // Runs of the real installer on a device that holds the publisher's key.
 class SignedRunTest : public SigningTest
 {
@@ -529,8 +566,8 @@
             size += QFileInfo(volume).size();
 
         const RunResult r = install(device, pkg);
-        ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
-        EXPECT_EQ(r.lines.last(), failureText);
+        ASSERT_TRUE(r.sawFinalLine) << describeRun(device, r);
+        EXPECT_EQ(r.lines.last(), failureText) << describeRun(device, r);
         // Only the early total from the file size: the package was never counted.
         EXPECT_EQ(byteCountLines(r), QStringList{QStringLiteral("Byte count is %1").arg(size)});
         // The key file's place is asked from the simulator, because the installer runs as a
@@ -593,9 +630,9 @@
         }
 
         const RunResult r = install(device, pkg);
-        ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+        ASSERT_TRUE(r.sawFinalLine) << describeRun(device, r);
         EXPECT_EQ(r.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
-            << device.logMessages(device.logFiles().value(0)).join(QLatin1Char('\n')).toStdString();
+            << describeRun(device, r);
         // Exactly one log is expected, and the assertion is fatal because the lines below read
         // that file by name.
         ASSERT_EQ(device.logFiles(), QStringList{QStringLiteral("001_success.log")});
@@ -611,26 +648,39 @@
     }
 }
 
-// Returns how the program ended and stores its exit code. After 30 seconds it is killed and
-// reported as CrashExit; exitCode, out and err are then left as they were, so callers check the
-// returned status before they read them.
+// Returns how the program ended and stores its exit code. One that cannot be started, or is killed
+// after 30 seconds, is reported as CrashExit; exitCode, out and err are then left as they were, so
+// callers check the returned status before they read them. Any end but a normal one is also
+// recorded as a failure here, with its cause and the output, which the status alone cannot tell.
 QProcess::ExitStatus runTool(const QString &tool, const QStringList &args, int *exitCode, QByteArray *out = nullptr,
                              QByteArray *err = nullptr)
 {
     QProcess process;
     startBuilt(process, toolPath(tool), args);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, after which the process counts as crashed whatever the cause was.
+    const QString problem = process.errorString();
+    if (!finished) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
+    }
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << toolPath(tool).toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << "\ndid not end normally: " << problem.toStdString()
+                      << namedText(QStringLiteral("standard output"), QString::fromLocal8Bit(standardOutput))
+                      << namedText(QStringLiteral("standard error"), QString::fromLocal8Bit(standardError));
+    }
+    if (!finished)
         return QProcess::CrashExit;
-    }
     *exitCode = process.exitCode();
     if (out)
-        *out = process.readAllStandardOutput();
+        *out = standardOutput;
     if (err)
-        *err = process.readAllStandardError();
+        *err = standardError;
     return process.exitStatus();
 }
 
@@ -697,9 +747,9 @@
                      .isNull());
 
     const RunResult r = install(device, pkg);
-    ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+    ASSERT_TRUE(r.sawFinalLine) << describeRun(device, r);
     EXPECT_EQ(r.lines.last(), QStringLiteral("Would show OK on the matrix controller here."))
-        << device.logMessages(device.logFiles().value(0)).join(QLatin1Char('\n')).toStdString();
+        << describeRun(device, r);
     // built.txt is written only by this package's post.sh, so its content shows that the scripts
     // made from the description were run.
     EXPECT_EQ(device.readFile(QStringLiteral("/emmc/rootfs/built.txt")), QByteArray("built\n"));
